Building the envelope key gets disproportionately slow on meshes with large faces or hub vertices. Finding the distinct triangle edges takes time quadratic in the number of edges sharing their lower-numbered end, as in the fan of a many-cornered cap. In the final lift over the mesh, a long slanted edge is tested against the field triangles of its entire bounding rectangle, and against the same triangle repeatedly. We want the cost to follow the number of edges and the length they cover. The edge list and its order must stay the same, and the lifted heights must stay the same up to float rounding.

There are two separate places where the work on mesh edges grows faster than the edges themselves. One is `uniqueEdges`, which reduces the corner slots of the triangles to one entry per edge. The other is the edge pass of `liftOver`, which raises the height field where a mesh edge crosses a field edge. Both are fine on an evenly triangulated scan, where vertices have few neighbours and edges are short. Both degrade on meshes with flat caps, big polygons or long straight rims.

In `uniqueEdges` the slots are put into buckets by the lower end of their edge, and each slot then searches its bucket from `first[e[0]]` up to its own position for an earlier copy. The comment promises that the copy is met within a few slots, which holds only for small buckets. A face with 10,000 corners whose first corner has the lowest index is a fan of 9,998 triangles, and each of them has two edges at that corner. That makes 19,996 slots in one bucket, and since the copies sit next to each other, nearly every search runs the whole way. The total is about 200 million comparisons for a single face.

The buckets themselves are worth keeping, because the counting sort is linear and stable. Only the search has to go. If I store the slot numbers in bucket order and walk one bucket at a time, I need a single array, `seenFrom`, that records for each vertex the lower end that last reached it. When the far end of a slot already holds the current vertex, the slot is a repeat. Otherwise it is the first copy, and the array takes the current vertex. For the same fan that is 19,996 checks.

The order of the resulting list matters, because the lift raises heights edge by edge and the outcome depends on the sequence. Since the bucket sort is stable, the first slot met in a bucket is the earliest slot of that edge, exactly the one that stays unmarked today. Take two triangles, 0 1 2 and 0 2 3. The bucket of vertex 0 has the far ends 1, 2, 2 and 3, and the second 2 is marked as a repeat in both forms. The list is 0-1, 1-2, 0-2, 2-3, 0-3 either way. A hash set would also be linear, but it costs more per slot than two flat arrays and brings nothing here.

In `liftOver` the edge pass loops over all bins between the edge's lowest and highest bin in both directions. For an edge along an axis that is the right set. For a slanted one it is a rectangle, of which the edge touches only a narrow band. With a bin size of 1, an edge from (0.5, 0.5) to (9.5, 9.5) covers 10 by 10 bins, so 100 bins are scanned. An edge ten times as long scans about a hundred times as many.

The second waste is in the same loops. A field triangle is listed in every bin its own box touches, so an edge that passes several of those bins runs the three crossing tests on the same triangle each time. After the first visit there is nothing left to raise, apart from a rounding remainder, because heights only grow.

I replace the rectangle with a walk by columns. For each column of bins the edge passes, I work out the part of the edge inside that column, take the range of z it spans, and visit only those rows. Both the column's sides and the z range are widened by the existing `margin`, which is 1e-4 of the bin size, so that rounding in the division or in the interpolation cannot lose a bin. On the diagonal example this gives two bins in each end column and three in each of the eight columns between, 28 in all. The widening is what adds the neighbours there, since the edge runs exactly through the bin corners.

The walk cannot miss a crossing. A point where the mesh edge meets a field edge lies in some bin on the walk, and the field triangle is listed in every bin of its box, including that one. A triangle found only in bins away from the edge has no crossing with it, so testing it never had an effect. Edges with both ends at the same x have no slope to divide by, so they take all rows of their single column, and so does any edge whose box has only one row.

The sequence of raises needs care. With the rectangle, a triangle is first handled in the lowest bin that its box shares with the edge's box, and that bin may lie off the edge. If I handled triangles in the order of the walk, some corners would be raised in a different sequence and the key would come out slightly different. So I first collect the triangles, each paired with that lowest shared bin, and sort the pairs. This reproduces the order of the rectangle scan, and identical pairs end up side by side, so `std::unique` removes the repeats without a separate marker array.

To form that pair cheaply, each entry of `ext` also keeps the triangle's first bin in both directions. The widened floats in the entry cannot serve for this, because the margin can push them into the bin below. The bins come from the unwidened corners, through the same `at` that lists the triangles. The quick rejection against the widened box stays, and now runs while collecting. It depends only on x and z, which raising does not touch, so it is safe to do before any corner moves.

Short edges are probably the common case on dense input, and I don't want them to pay for this. An edge inside one bin computes no slope and sorts nothing, because a bin already lists its triangles in ascending order without repeats. Its only extra cost is a pass through the reused `met` buffer. The bounding-key computation asks for a decimated envelope with a positive face budget, and such an envelope is lifted again over the mesh, so this pass matters to it on every key.

The remaining difference is in the last bit. Today a repeated visit can find a deficit left by rounding to float and nudge a corner up once more. With each triangle handled once per edge, that second nudge no longer happens. The effect is on the order of one float step in a height, and the set of crossings covered is the same, so I accept it rather than keep the repeated tests. The face list is not touched by the lift at all.

The comment describing the lift currently sits above `raiseCorners`, whose own comment follows directly after it. I put it on `liftOver`, where it belongs, and state there how the edge work is bounded. The comment in `uniqueEdges` also has to change, since its promise about a few slots no longer describes the method.

A test should pin down coverage first: a plate with a long slanted rim, decimated, whose envelope lies `offset` over the mesh at the vertices and along the rim within float tolerance. A cap made of one polygon with many corners would exercise the hub case, and a mesh with edges running along each axis would exercise the single-column and single-row paths. I would compare heights with a small tolerance rather than bit for bit, for the reason above.

@@ -30,7 +30,8 @@
 void uniqueEdges(alignedMesh& a)
 {
     // Corner slots bucketed by their edge's lower end (a stable counting
-    // sort), so that each edge meets its earlier copies within a few slots.
+    // sort); within a bucket the far end alone tells the copies of an edge,
+    // so the work stays linear however many edges meet at a vertex.
     const std::size_t slots = a.tris.size();
     auto ends = [&](std::size_t k) {
         const std::size_t t = k - k % 3;
@@ -40,18 +41,19 @@
     std::vector<ulong32> first(a.p.size() + 1, 0);
     for (std::size_t k = 0; k < slots; ++k) ++first[ends(k)[0] + 1];
     for (std::size_t v = 1; v < first.size(); ++v) first[v] += first[v - 1];
-    std::vector<ulong32> other(slots), fill(first.begin(), first.end() - 1);
+    std::vector<ulong32> bucketed(slots), fill(first.begin(), first.end() - 1);
+    for (std::size_t k = 0; k < slots; ++k) bucketed[fill[ends(k)[0]]++] = ulong32(k);
+    // Per vertex, the lower end that last reached it: a slot whose far end
+    // was already reached from the same lower end repeats an earlier one.
+    std::vector<ulong32> seenFrom(a.p.size(), editMesh::invalid);
     std::vector<std::uint8_t> repeat(slots, 0);
-    for (std::size_t k = 0; k < slots; ++k) {
-        const auto e = ends(k);
-        const ulong32 at = fill[e[0]]++;
-        other[at] = e[1];
-        for (ulong32 i = first[e[0]]; i < at; ++i)
-            if (other[i] == e[1]) {
-                repeat[k] = 1;
-                break;
-            }
-    }
+    for (ulong32 v = 0; v < a.p.size(); ++v)
+        for (ulong32 at = first[v]; at < first[v + 1]; ++at) {
+            const ulong32 k = bucketed[at];
+            ulong32& from = seenFrom[ends(k)[1]];
+            if (from == v) repeat[k] = 1;
+            from = v;
+        }
     a.edges.clear();
     a.edges.reserve(slots / 2 + 16);
     for (std::size_t k = 0; k < slots; ++k)
@@ -325,10 +327,6 @@
     tris.swap(out);
 }
 
-// Raises the height field (P, tris) to lie `offset` over the mesh at the
-// mesh's vertices and where its edges cross the field's edges: the points
-// where the difference of the two peaks. Heights only grow, so one pass
-// holds for every point.
 // Raises corners c (weights b, summing to 1) so that their plane gains
 // `deficit` at the point, of height y: corners beside the mesh (`free`) first,
 // up to y, then all alike.
@@ -347,6 +345,11 @@
     for (int k = 0; k < N; ++k) P[c[k]].y = float(P[c[k]].y + r[k] * scale + rest);
 }
 
+// Raises the height field (P, tris) to lie `offset` over the mesh at the
+// mesh's vertices and where its edges cross the field's edges: the points
+// where the difference of the two peaks. Heights only grow, so one pass
+// holds for every point. A mesh edge looks only into the bins along it and
+// tests each triangle found there once.
 void liftOver(std::vector<point3f>& P, const std::vector<std::uint8_t>& free, const std::vector<ulong32>& tris,
               const alignedMesh& a, float offset)
 {
@@ -385,13 +388,36 @@
     const float margin = float(1e-4 * size);
     struct extent {
         float x0, x1, z0, z1;
+        long long i, j; // the triangle's first bin (without the margin)
     };
     std::vector<extent> ext(tris.size() / 3);
     for (std::size_t t = 0; t < tris.size(); t += 3) {
         const point3f &A = P[tris[t]], &B = P[tris[t + 1]], &C = P[tris[t + 2]];
         ext[t / 3] = {std::min({A.x, B.x, C.x}) - margin, std::max({A.x, B.x, C.x}) + margin,
-                      std::min({A.z, B.z, C.z}) - margin, std::max({A.z, B.z, C.z}) + margin};
-    }
+                      std::min({A.z, B.z, C.z}) - margin, std::max({A.z, B.z, C.z}) + margin,
+                      at(std::min({A.x, B.x, C.x})), at(std::min({A.z, B.z, C.z}))};
+    }
+    // The bins that the segment from A to B passes seen along Y, column by
+    // column: in each, the rows between the segment's heights in z at the
+    // column's two sides, both widened by the margin.
+    auto eachBinAlong = [&](const point3f& A, const point3f& B, auto&& f) {
+        const point3f &L = A.x <= B.x ? A : B, &R = A.x <= B.x ? B : A;
+        const double dx = double(R.x) - L.x, dz = double(R.z) - L.z;
+        const long long iLow = std::max(at(L.x), i0), iHigh = std::min(at(R.x), i0 + ni - 1);
+        const long long jLow = std::max(at(std::min(L.z, R.z)), j0);
+        const long long jHigh = std::min(at(std::max(L.z, R.z)), j0 + nj - 1);
+        for (long long i = iLow; i <= iHigh; ++i) {
+            long long ja = jLow, jb = jHigh;
+            if (dx > 0 && jLow < jHigh) {
+                const double ta = std::clamp((double(i) * size - margin - L.x) / dx, 0.0, 1.0);
+                const double tb = std::clamp((double(i + 1) * size + margin - L.x) / dx, 0.0, 1.0);
+                const double za = L.z + ta * dz, zb = L.z + tb * dz;
+                ja = std::max(ja, at(std::min(za, zb) - margin));
+                jb = std::min(jb, at(std::max(za, zb) + margin));
+            }
+            for (long long j = ja; j <= jb; ++j) f(binOf(i, j));
+        }
+    };
 
     for (ulong32 v = 0; v < a.p.size(); ++v) {
         if (!a.used[v]) continue;
@@ -414,37 +440,51 @@
             }
         }
     }
+    // The triangles one mesh edge may cross, each behind the first bin that
+    // its box shares with the edge's box: sorted, they come in the order of a
+    // scan over the edge's whole box, copies side by side.
+    std::vector<std::array<std::size_t, 2>> met;
     for (const auto& [A, B] : a.edges) {
         const point3f &PA = a.p[A], &PB = a.p[B];
         const float ex0 = std::min(PA.x, PB.x), ex1 = std::max(PA.x, PB.x);
         const float ez0 = std::min(PA.z, PB.z), ez1 = std::max(PA.z, PB.z);
-        for (long long i = at(std::min(PA.x, PB.x)); i <= at(std::max(PA.x, PB.x)); ++i)
-            for (long long j = at(std::min(PA.z, PB.z)); j <= at(std::max(PA.z, PB.z)); ++j) {
-                if (!inRange(i, j)) continue;
-                const std::size_t b = binOf(i, j);
-                for (ulong32 k = first[b]; k < first[b + 1]; ++k) {
-                    const ulong32 kt = binned[k];
-                    const extent& te = ext[kt / 3];
-                    if (ex1 < te.x0 || ex0 > te.x1 || ez1 < te.z0 || ez0 > te.z1) continue;
-                    for (int ke = 0; ke < 3; ++ke) {
-                        const ulong32 C = tris[kt + ke], D = tris[kt + (ke + 1) % 3];
-                        const double ex = PB.x - PA.x, ez = PB.z - PA.z;
-                        const double fx = P[D].x - P[C].x, fz = P[D].z - P[C].z;
-                        const double den = ex * fz - ez * fx;
-                        if (std::abs(den) < 1e-14) continue;
-                        const double gx = P[C].x - PA.x, gz = P[C].z - PA.z;
-                        const double s = (gx * fz - gz * fx) / den, r = (gx * ez - gz * ex) / den;
-                        if (s <= 0 || s >= 1 || r < 0 || r > 1) continue;
-                        const double y = PA.y + s * (double(PB.y) - PA.y);
-                        const double deficit = y + offset - ((1 - r) * P[C].y + r * P[D].y);
-                        if (deficit > 0) {
-                            const ulong32 c[2] = {C, D};
-                            const double b[2] = {1 - r, r};
-                            raiseCorners(P, free, c, b, y + offset, deficit);
-                        }
-                    }
-                }
-            }
+        const long long bi = at(ex0), bj = at(ez0);
+        met.clear();
+        std::size_t bins = 0;
+        eachBinAlong(PA, PB, [&](std::size_t b) {
+            ++bins;
+            for (ulong32 k = first[b]; k < first[b + 1]; ++k) {
+                const ulong32 t = binned[k];
+                const extent& te = ext[t / 3];
+                if (ex1 < te.x0 || ex0 > te.x1 || ez1 < te.z0 || ez0 > te.z1) continue;
+                met.push_back({binOf(std::max(bi, te.i), std::max(bj, te.j)), t});
+            }
+        });
+        // One bin lists its triangles in order and once each already.
+        if (bins > 1) {
+            std::sort(met.begin(), met.end());
+            met.erase(std::unique(met.begin(), met.end()), met.end());
+        }
+        for (const auto& m : met) {
+            const ulong32 kt = ulong32(m[1]);
+            for (int ke = 0; ke < 3; ++ke) {
+                const ulong32 C = tris[kt + ke], D = tris[kt + (ke + 1) % 3];
+                const double ex = PB.x - PA.x, ez = PB.z - PA.z;
+                const double fx = P[D].x - P[C].x, fz = P[D].z - P[C].z;
+                const double den = ex * fz - ez * fx;
+                if (std::abs(den) < 1e-14) continue;
+                const double gx = P[C].x - PA.x, gz = P[C].z - PA.z;
+                const double s = (gx * fz - gz * fx) / den, r = (gx * ez - gz * ex) / den;
+                if (s <= 0 || s >= 1 || r < 0 || r > 1) continue;
+                const double y = PA.y + s * (double(PB.y) - PA.y);
+                const double deficit = y + offset - ((1 - r) * P[C].y + r * P[D].y);
+                if (deficit > 0) {
+                    const ulong32 c[2] = {C, D};
+                    const double b[2] = {1 - r, r};
+                    raiseCorners(P, free, c, b, y + offset, deficit);
+                }
+            }
+        }
     }
 }
 
